The summary's wording does not always agree with its numbers. A file with one line meant as an event gets "1 of 1 event convert". A channel whose events all fall at one time gets a span that goes nowhere, such as "0.500 s to 0.500 s". Several notes of one pitch read "12 notes, C4", as if a C4 came on top of the twelve.

The summary should read "1 of 1 event converts", "at 0.500 s" and "12 notes, all C4" in these cases, since people read these lines directly. Other summaries should keep their present wording.

The summary is built from counts and ranges, and most of its words already follow the numbers. `plural` picks between two strings on `n == 1`, and the first line uses it for the event count. What goes wrong is that three pieces of text next to those numbers are fixed, or chosen without looking at the count, so they are right for the common case and wrong at the edge where there is one of something.

The first is the verb. The format string is "; %llu of %llu %s convert\n", and only the noun goes through `plural`, keyed on `tally.meant`. With `accepted` and `meant` both 1, the noun becomes "event" while the verb stays "convert", so the text reads "; 1 of 1 event convert". With `accepted` at 0 and `meant` at 1 it reads "; 0 of 1 event convert", which has the same fault.

The second is the time span in `channel_words`. It always prints ", %u.%03u s to %u.%03u s" from `c.first` and `c.last`. When the two are equal, as they must be for a channel with a single event, the reader gets "0.500 s to 0.500 s". That is not false, but it presents a moment as a range and makes the reader compare two figures to find that out. The same function already avoids this for pitches, where it compares `c.low` with `c.high` before it writes a range.

The third is that pitch branch itself. Its comment speaks of a single note, but the condition is `c.low == c.high`, which also holds for any number of notes on one pitch. Twelve notes on note number 60 therefore give "12 notes, C4". A plural count followed by a comma and one name can be read as a list, or as one pitch picked out of the twelve. This is an ordinary case, for instance for a percussion channel that uses one drum.

For the verb I want noun and verb to be chosen together, so I pass "event converts" and "events convert" to `plural` and drop the fixed word from the format. A second `plural` call for the verb alone would also work, but it would leave two calls that must always have the same key. I keep the key at `tally.meant`. One could argue that "1 of 57 events convert" should take a singular verb because its subject is 1, but the plural noun beside the verb makes the present text read naturally, and changing it would alter many more summaries for little gain.

For the time I add a small static function that returns the words for a first and a last time, and another that formats one time in seconds. The format for a single time is now needed in three places: the moment, the start of a span and its end. Writing "%u.%03u s" out for each would invite them to drift apart. The moment is worded as ", at 0.500 s", which keeps the leading comma of the span, so the sentence around it does not change shape.

Comparing the raw values is enough to decide between the two forms. `first` and `last` are whole milliseconds and the text shows all three decimals, so two times print the same exactly when they are equal. No case remains where different values round to the same text, and a span of one millisecond is still written as a span, for example "0.500 s to 0.501 s".

For the pitch I keep the comparison of `c.low` and `c.high` and let the count choose between ", " and ", all ". One note still gives "1 note, C4", while two or more on one pitch give "2 notes, all C4". I prefer this to "2 notes from C4 to C4", which would bring the empty range back, and to "2 notes at C4", because "at" now introduces a time. I also split the branch into its two forms, so that the condition is tested once and not twice.

Take a channel with `notes` 1, `low` and `high` both 60, and `first` and `last` both 500. Today `channel_words` returns "1 note, C4, 0.500 s to 0.500 s", and afterwards it returns "1 note, C4, at 0.500 s". With `notes` 12, the same pitch, `first` 0 and `last` 8500, today's text is "12 notes, C4, 0.000 s to 8.500 s" and the new one is "12 notes, all C4, 0.000 s to 8.500 s".

The cases combine without special handling. A chord from 60 to 67 struck at time 0 with no later event gives "3 notes from C4 to G4, at 0.000 s". A channel with events but no notes still has no pitch words, so a single event at 1250 gives "0 notes, at 1.250 s". A file with no events keeps "0 of 0 events convert", because `plural` treats 0 as plural. The usual line, "12 notes from C3 to G4, 0.000 s to 8.500 s", comes out as before, as does the sentence for a file that cannot be converted.

The signatures stay the same, so callers compile as they do now. The wording does reach them: qevcheck and the web page both take `summary_text`, and the editor's hover takes `channel_words` as its detail, so all of them show the new text in these cases. Anything that matches the old sentences literally, whether a script or an expected output in a test, still has to be checked for "event convert" and for spans with equal ends.

Tests should pin the edges and the values beside them. For the first line that means `meant` at 0, 1 and 2, with `accepted` at both 0 and 1 when `meant` is 1, and also 1 of 57 to hold the plural verb. For the channel words it means one note, several notes on one pitch, several pitches and no notes, and equal times against times one millisecond apart. The comments on `plural`, on the summary and on the channel words should also state the rule, because the present remark about a single note describes only part of what its branch does.

@@ -1,6 +1,7 @@
 // Counting and summing up. The summary counts the lines meant as events, as
 // the checking pass tells them, so that "45 of 57" is what a musician wrote
-// against what will sound.
+// against what will sound. The words agree with the numbers beside them: one
+// event "converts", and a range is written only where its two ends differ.
 #include "check_summary.h"
 
 #include "qev/characters.h"
@@ -42,12 +43,16 @@
   }
 }
 
+// The words for a count: one for exactly 1, more for any other number, 0 included. They may hold
+// more than the noun, so that a verb that goes with it is chosen by the same count.
 static const char *plural(std::uint64_t n, const char *one, const char *more) {
   return n == 1 ? one : more;
 }
 
 // by_level is indexed by severity, so 0, 1 and 2 are errors, warnings and notes. Notes are named
 // only when there are any, for example "song.qev: 1 error, 0 warnings; qev2mid cannot convert it".
+// The verb goes with the events meant, the noun it stands next to: "1 of 1 event converts", but
+// "1 of 57 events convert".
 std::string summary_text(const char *name, const check_tally &tally, bool converts, bool channels) {
   const std::uint64_t *n = tally.by_level;
   std::string line = name;
@@ -62,10 +67,10 @@
     line += text;
   }
   if (converts) {
-    std::snprintf(text, sizeof text, "; %llu of %llu %s convert\n",
+    std::snprintf(text, sizeof text, "; %llu of %llu %s\n",
                   static_cast<unsigned long long>(tally.accepted),
                   static_cast<unsigned long long>(tally.meant),
-                  plural(tally.meant, "event", "events"));
+                  plural(tally.meant, "event converts", "events convert"));
   } else {
     std::snprintf(text, sizeof text, "; qev2mid cannot convert it\n");
   }
@@ -84,9 +89,25 @@
   return line;
 }
 
+// A time in milliseconds, split at the point, so 8500 gives "8.500 s".
+static std::string seconds_text(std::uint32_t ms) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%u.%03u s", ms / 1000, ms % 1000);
+  return text;
+}
+
+// When a channel's events are: ", 0.000 s to 8.500 s", or ", at 0.500 s" where the first and the
+// last are at the same time. All the milliseconds are shown, so times that differ look different.
+static std::string span_words(std::uint32_t first, std::uint32_t last) {
+  if (first == last) {
+    return ", at " + seconds_text(first);
+  }
+  return ", " + seconds_text(first) + " to " + seconds_text(last);
+}
+
 // The low and high names are written even with no notes, but they are added only when notes is not
-// 0. A single note gives ", C4" rather than a range. Times are milliseconds split at the point, so
-// 8500 gives "8.500 s".
+// 0. Notes of one pitch give its name rather than a range: ", C4" for a single note, ", all C4"
+// for more, so that the name is not taken for a further note.
 std::string channel_words(const channel_tally &c) {
   char text[96], low[8], high[8];
   note_name(c.low, low);
@@ -95,14 +116,15 @@
                 plural(c.notes, "note", "notes"));
   std::string words = text;
   if (c.notes != 0) {
-    words += c.low == c.high ? ", " : " from ";
-    words += low;
-    if (c.low != c.high) {
+    if (c.low == c.high) {
+      words += plural(c.notes, ", ", ", all ");
+      words += low;
+    } else {
+      words += " from ";
+      words += low;
       words += " to ";
       words += high;
     }
   }
-  std::snprintf(text, sizeof text, ", %u.%03u s to %u.%03u s", c.first / 1000, c.first % 1000,
-                c.last / 1000, c.last % 1000);
-  return words + text;
+  return words + span_words(c.first, c.last);
 }
